Plain PCM recordings stored as RF64 or BW64, the WAV variants that state their sizes in 64 bits, are turned away by the plain WAV reader on their first four bytes. They go to the general decoder even when their samples are exactly the kind this reader takes. Let the reader take such files directly, whatever their length, within the existing frame limit. If the 64-bit sizes are missing, contradict the rest of the header or run past the end of the file, the general decoder should still get the file. Ordinary RIFF files must behave as they do today.

The rejection comes from the opening test in plain_layout. It reads twelve bytes and returns std::nullopt unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the same position but starts with its own tag, so it is refused before its format chunk is looked at. Nothing about its samples enters into that decision.

The only real difference between these files and plain RIFF is where the sizes are kept. A ds64 chunk directly after the twelve opening bytes holds three 64-bit fields: the size of the whole file, the size of the data chunk, and the sample count, which for PCM is the number of frames. The data chunk's own 32-bit size is normally set to all ones, meaning that the true value is in ds64. The chunks in between have the usual eight-byte header, so the existing loop can walk them.

Relaxing the tag test alone would achieve nothing. The data branch treats a size of 0xFFFFFFFF as an unknown length and returns std::nullopt. That is right for a RIFF file, where the value means the writer never went back to fill in the size, but it is the normal value in an RF64 file. The reader therefore has to know which container it is in before it can interpret that field.

I keep the ds64 values in a std::optional<WideSizes> that is empty for a RIFF file. If the tag is RF64 or BW64 and the ds64 chunk is absent from offset 12, cut short, or states fewer than 24 bytes, plain_layout answers none. I require ds64 to come first because the format puts it there, and searching for it later would mean accepting files that the general decoder probably refuses. The loop still starts at offset 12 and steps over ds64 like any chunk it does not recognise.

Working out the data size moves into one helper, data_chunk_bytes, which takes the 32-bit field and the optional wide sizes. Without wide sizes it applies today's rule: 0 and all ones give no answer, and any other value is returned as it is. With wide sizes it returns the ds64 value, provided that this is not zero and that the 32-bit field is either all ones or the same number. Two different sizes are a contradiction, and this reader already leaves doubtful headers to the general decoder.

The alternative I considered is to prefer whichever field looks usable when the two disagree. Some readers trust ds64 regardless, while others trust the 32-bit field when it is not all ones. Picking one here could produce a different length from the general decoder for the same file. Answering none costs only the shortcut, because decode_to_pcm.cpp returns the plain reader's answer only when there is one.

The ds64 frame count gets similar treatment. Zero is taken as not stated. Any other value has to equal the number of whole frames in the data chunk, otherwise plain_layout answers none. Some writers may store samples multiplied by channels in that field; their stereo files would then keep going to the general decoder, exactly as they do now, so the strictness does no harm.

The bounds check needs care now that the size can be any 64-bit number. The present condition is body + size > end, which is safe because size is a 32-bit value. With a ds64 size of sixteen hexadecimal Fs and a body offset of 80, the sum would wrap around to 79 and pass. I compare *data_bytes with end - body instead. The loop only runs while at + 8 <= end, and body is at + 8, so that subtraction cannot go below zero. For RIFF files the two forms accept the same sizes.

Another trap is a chunk other than data whose 32-bit size is all ones. In a wide file this means that its real size is in the table at the end of ds64, which I do not read. If the loop took the field literally, it would jump about 4 GiB ahead and, in a file that large, could land in the middle of samples. So in a wide file such a chunk ends the attempt with std::nullopt, and this is decided before the "fmt " branch so that it covers a format chunk too. The test depends on wide, so the walk through a RIFF file is unchanged.

Take an RF64 file of 16-bit stereo with 48000 frames. The opening takes 12 bytes, a ds64 chunk with a 28-byte body takes 36, and a format chunk with a 16-byte body takes 24. The data header is then at offset 72 and its samples start at 80. Their size is 192000 bytes, so the file ends at 192080. Today the answer is none at the first comparison, since "RF64" is not "RIFF". With the change, ds64 gives 192000, end - body is also 192000, and dividing by 4 gives a Layout of 48000 frames.

If the same file loses its last four bytes, end is 192076 and end - body is 191996. That is less than the stated 192000, so the answer is none and the general decoder handles the cut-short recording, as happens for RIFF. A RIFF file with a data size of 192000 gets the same number back from data_chunk_bytes and the same 48000 frames. A RIFF file with a data size of 0xFFFFFFFF still gets no answer.

The rest of the data branch applies unchanged to the new files. The burst preamble check receives the 64-bit size, and its length parameter is already a std::uint64_t. The frames member of Layout is also 64 bits wide, so the division does not narrow. A file above the frame limit should then get the reader's own "decoded audio exceeds" error, which is the text that decode_to_pcm.hpp promises for any file.

Tests should build small RF64 and BW64 files in memory and compare their samples with those of a RIFF file holding the same data. Further cases should expect no answer: ds64 missing, ds64 too short, a data size of zero, a data size near the top of the 64-bit range, a 32-bit size that disagrees with ds64, and a wrong frame count. One case should have a matching 32-bit size instead of all ones, and expect the file to be taken.

decode_routes_test.cpp compares whether read_plain_wav gives a value with the reader expected for each file. I still have to check that no case there counts on RF64 going to the general decoder. The comment in plain_wav_reader.hpp speaks of little-endian RIFF files; RF64 and BW64 are the 64-bit forms of that container, so the wording can be read to include them, though naming them there would be a sensible follow-up. The function's signature and the meaning of an empty answer stay as they are.

@@ -26,6 +26,12 @@
                                                            0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Files with more chunks before their data are left to the general decoder.
 constexpr int kMostChunks = 64;
+// A 32-bit chunk size of all ones: in a RIFF file the length is unknown, in an
+// RF64 or BW64 file it stands in the ds64 chunk.
+constexpr std::uint32_t kAllOnesSize = 0xFFFFFFFFu;
+// The ds64 chunk opens with three 64-bit fields: the size of the whole file,
+// the size of the data chunk and the count of frames.
+constexpr std::size_t kWideFieldsBytes = 24;
 // FFmpeg looks for S/PDIF bursts (compressed audio wrapped as PCM) in the
 // first 64 KiB of integer data and then decodes them; such a file is its.
 constexpr std::size_t kBurstProbeBytes = 1 << 16;
@@ -38,6 +44,9 @@
 std::uint32_t u32_at(const std::uint8_t* p) noexcept {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+std::uint64_t u64_at(const std::uint8_t* p) noexcept {
+    return static_cast<std::uint64_t>(u32_at(p)) | static_cast<std::uint64_t>(u32_at(p + 4)) << 32;
 }
 bool tag_is(const std::uint8_t* p, std::string_view tag) noexcept { return std::memcmp(p, tag.data(), 4) == 0; }
 
@@ -92,6 +101,35 @@
     return Format{rate, channels, sample_bytes, floats, floats ? int(8 * sample_bytes) : int(stated_bits)};
 }
 
+// What the ds64 chunk of an RF64 or BW64 file states about its data chunk.
+struct WideSizes {
+    std::uint64_t data_bytes = 0;
+    std::uint64_t frames = 0; // 0 when the file does not state it
+};
+
+// The ds64 chunk, which must stand at `at`; none when it does not or is cut short.
+std::optional<WideSizes> read_wide_sizes(RandomAccessBytes& bytes, std::uint64_t at) {
+    std::array<std::uint8_t, 8 + kWideFieldsBytes> chunk{};
+    if (bytes.read_at(at, chunk).value_or(0) != chunk.size() || !tag_is(chunk.data(), "ds64") ||
+        u32_at(chunk.data() + 4) < kWideFieldsBytes) {
+        return std::nullopt;
+    }
+    const std::uint8_t* fields = chunk.data() + 8;
+    return WideSizes{u64_at(fields + 8), u64_at(fields + 16)};
+}
+
+// The length of the data chunk whose header states `stated`; none when it is
+// unknown, or when the header and the ds64 chunk contradict each other.
+std::optional<std::uint64_t> data_chunk_bytes(std::uint32_t stated, const std::optional<WideSizes>& wide) {
+    if (!wide) {
+        if (stated == 0 || stated == kAllOnesSize) return std::nullopt;
+        return stated;
+    }
+    if (wide->data_bytes == 0) return std::nullopt;
+    if (stated != kAllOnesSize && stated != wide->data_bytes) return std::nullopt;
+    return wide->data_bytes;
+}
+
 // The first 64 KiB of integer data hold an S/PDIF burst preamble, in either byte order.
 bool holds_burst_preamble(RandomAccessBytes& bytes, std::uint64_t offset, std::uint64_t length) {
     std::array<std::uint8_t, kBurstProbeBytes> probe{};
@@ -107,8 +145,16 @@
 
 std::optional<Layout> plain_layout(RandomAccessBytes& bytes) {
     std::array<std::uint8_t, 12> riff{};
-    if (bytes.read_at(0, riff).value_or(0) != riff.size() || !tag_is(riff.data(), "RIFF") ||
-        !tag_is(riff.data() + 8, "WAVE")) {
+    if (bytes.read_at(0, riff).value_or(0) != riff.size() || !tag_is(riff.data() + 8, "WAVE")) {
+        return std::nullopt;
+    }
+    // RF64 and BW64 files are laid out as RIFF files are, but for a ds64 chunk
+    // at their head that holds the sizes too large for 32 bits.
+    std::optional<WideSizes> wide;
+    if (tag_is(riff.data(), "RF64") || tag_is(riff.data(), "BW64")) {
+        wide = read_wide_sizes(bytes, riff.size());
+        if (!wide) return std::nullopt;
+    } else if (!tag_is(riff.data(), "RIFF")) {
         return std::nullopt;
     }
     const std::uint64_t end = bytes.size();
@@ -119,6 +165,9 @@
         if (bytes.read_at(at, header).value_or(0) != header.size()) return std::nullopt;
         const std::uint64_t body = at + 8;
         const std::uint32_t size = u32_at(header.data() + 4);
+        // Another chunk too large for 32 bits has its size in the table of the
+        // ds64 chunk, which is not read here: where the next one starts is unknown.
+        if (wide && size == kAllOnesSize && !tag_is(header.data(), "data")) return std::nullopt;
         if (tag_is(header.data(), "fmt ")) {
             std::array<std::uint8_t, 40> fields{};
             const auto fields_read = bytes.read_at(body, std::span(fields).first(std::min<std::size_t>(size, 40)));
@@ -127,18 +176,22 @@
             format = read_format(std::span<const std::uint8_t>(fields).first(*fields_read));
             if (!format) return std::nullopt;
         } else if (tag_is(header.data(), "data")) {
-            // An unknown length (0 or all ones) or a chunk running past the end
+            // An unknown or contradictory length or a chunk running past the end
             // of the file (a cut-short recording) is read by the general decoder.
-            if (!format || size == 0 || size == 0xFFFFFFFFu || body + size > end) return std::nullopt;
+            // A 64-bit length is compared with what is left, as a sum could wrap.
+            const std::optional<std::uint64_t> data_bytes = data_chunk_bytes(size, wide);
+            if (!format || !data_bytes || *data_bytes > end - body) return std::nullopt;
             Layout layout{body,
-                          size / (format->channels * format->sample_bytes),
+                          *data_bytes / (format->channels * format->sample_bytes),
                           format->sample_rate,
                           format->channels,
                           format->sample_bytes,
                           format->floats,
                           format->valid_bits};
             if (layout.frames == 0) return std::nullopt;
-            if (!layout.floats && holds_burst_preamble(bytes, body, size)) return std::nullopt;
+            // So is a file whose ds64 chunk counts other frames than its data holds.
+            if (wide && wide->frames != 0 && wide->frames != layout.frames) return std::nullopt;
+            if (!layout.floats && holds_burst_preamble(bytes, body, *data_bytes)) return std::nullopt;
             return layout;
         }
         at = body + size + (size & 1u);
